The attributes fuzz target only exercises the reading side: it plants raw bytes with setxattr, checks what BNode and the launch settings report, and stops. Writing and removing through BNode, and switching the preferred application to this program and back, meet no fuzzed values, although mistakes there would damage what a user's file already stores. Extend the target so the same bytes also go through those paths: kept and replaced bytes must be right, another program's preference must come back with its type and bytes, and removed attributes must read as missing. Existing checks stay as strict.

The target stores the input under three attribute names and then asks the readers what they make of it. Its last steps check that HasCloseAttribute sees a present attribute and that OpensInTerminal agrees with `text == kAppSignature`, and then it returns 0. Every value it judges was planted by setxattr, so a fault in how BNode lays out a value when it writes one would pass unnoticed.

The write side deserves fuzzed values at least as much as the read side. WriteAttr promises to replace the whole value at offset 0 and to keep the earlier bytes further on. ReadPreferredApp and SetOpenInTerminal promise to put back another program's preference as it was. A mistake there loses data in the user's own file, and the bytes most likely to expose it are the odd ones a fuzzer finds: embedded NULs, unknown type codes, or values too short to hold a type code.

The new checks of the writes and of the preferred application both need to ask whether an attribute holds a given type and exactly given bytes. I put that in one helper, `expect_value`, which compares GetAttrInfo with the expected type and size and then reads the value into a buffer one byte longer than expected, so that a read returning too much is caught as well. The present check on `info.type` and `info.size` for "Cindral:Args" becomes a call to this helper. It now runs for all three names, so that check gets stricter. The names move to `kNames`, because the check for removed attributes walks the same list.

For WriteAttr, the awkward question is what happens to old bytes behind a write that ends before the end of the value. The contract speaks only of the bytes before the offset, so I do not want to assert anything about a leftover tail. I therefore make the write at an offset run exactly to the old end of the value. The result is then fully determined: the first `offset` bytes as they were, followed by the written ones. The same contract does not say which type wins in such a write, so I pass the type that is already stored.

The written tail is the old tail reversed, which keeps it dependent on the input and usually different from what it overwrites. The second write goes to offset 0 with only the kept prefix and with B_MIME_TYPE. It is usually shorter than the value it replaces, so stale bytes left at the end would show up in the size, and a type carried over from before would show up unless the input happened to use that same type.

Take an input whose first four bytes encode B_STRING_TYPE, followed by "abc", with a write offset of 1. Today the size and type are compared and nothing is ever written over the value. With the new checks, "cb" is written at offset 1 and the value must be "acb", still B_STRING_TYPE. Then "a" is written at offset 0, and the value must be the single byte "a" with B_MIME_TYPE.

A two-byte input "ab" is the more interesting case. It is too short for a type code, so it reads as B_RAW_TYPE with both bytes, and the present check already confirms that for one name. When the preferred application is put back, BNode probably stores a type code in front, so the raw extended attribute may be longer than the two bytes planted. What must hold is that BNode reports B_RAW_TYPE and "ab" again. That is why the check after switching back goes through `expect_value` and does not compare raw getxattr output.

The preferred application needs two ways back. After switching on, OpensInTerminal must be true, and ReadPreferredApp then gives the value this program writes for itself. Switching off with that value as the earlier one must leave no attribute, since a preference that already named this program goes. When the input does not name this program, I switch on once more and off with the real earlier value, and expect its exact type and bytes.

I skip that last step when the input itself reads as this program's signature. OpensInTerminal compares text that ends at the first NUL, so an input with the signature, a NUL and further bytes counts as ours too. Whether SetOpenInTerminal judges such a value by its text or by all of its bytes still has to be checked, and I do not want the target to settle that. The program's own value covers the rule that is stated.

For missing attributes, `check_missing` removes whatever is still there and then looks at each name. GetAttrInfo must not give B_OK, and ReadAttr must give B_ENTRY_NOT_FOUND. ReadTextAttribute must return false and leave its string alone, while HasCloseAttribute and OpensInTerminal must both be false. The removal is conditional because "BEOS:PREF_APP" may already be gone when the input named this program. For ReadPreferredApp I check only that `present` stays false, since its return value for a missing attribute is not spelled out.

Running out of room must not look like a failure. The setup already returns 0 when setxattr refuses a value, so the later writes should not need noticeably more space than the setup got. The offset write keeps the length of the value, the front write never makes it longer, and the preference returns to its earlier bytes. Only a value without a type code can gain four bytes, and such a value has at most three bytes, so that growth is harmless. This is also why I do not try writes that extend the value.

Order matters, because these steps change the file. They come after the existing reading checks, so those still meet the planted bytes, and the write offset is reduced modulo `valueSize`, with 0 for an empty value, so it never lies past the end. SaveLaunchAttributes would be a natural companion, but how it stores an empty text is not stated, so I leave it out rather than guess at an expectation.

@@ -1,6 +1,9 @@
 // Any bytes as a stored attribute value on a real file: BNode reports the
 // type and size the bytes carry and reads back exactly the bytes asked
-// for, and the launch settings read only what those rules allow.
+// for, and the launch settings read only what those rules allow. Then the
+// same bytes meet the writers: BNode keeps and replaces what it should,
+// the preferred application comes back as it was, and a removed attribute
+// reads as missing.
 #include "LaunchAttributes.h"
 
 #include <Errors.h>
@@ -26,11 +29,93 @@
 std::string sFolder;
 std::string sFile;
 
+const char* const kNames[] = {"Cindral:Args", "Cindral:Close", "BEOS:PREF_APP"};
+
 void
 remove_file()
 {
 	unlink(sFile.c_str());
 	rmdir(sFolder.c_str());
+}
+
+// The attribute carries this type and exactly these bytes.
+void
+expect_value(const BNode& node, const char* name, type_code type, const std::string& bytes)
+{
+	attr_info info;
+	if (node.GetAttrInfo(name, &info) != B_OK)
+		abort();
+	if (info.type != type || info.size != (off_t)bytes.size())
+		abort();
+	std::vector<char> buffer(bytes.size() + 1);
+	ssize_t read = node.ReadAttr(name, type, 0, buffer.data(), buffer.size());
+	if (read != (ssize_t)bytes.size() || memcmp(buffer.data(), bytes.data(), bytes.size()) != 0)
+		abort();
+}
+
+// A write further on keeps the bytes before it; one at the front replaces
+// the value as a whole, type included.
+void
+check_writes(BNode* node, type_code type, const std::string& bytes, size_t offset)
+{
+	const std::string kept = bytes.substr(0, offset);
+	const std::string tail(bytes.rbegin(), bytes.rend() - offset);
+	ssize_t written =
+		node->WriteAttr("Cindral:Args", type, (off_t)offset, tail.data(), tail.size());
+	if (written != (ssize_t)tail.size())
+		abort();
+	expect_value(*node, "Cindral:Args", type, kept + tail);
+	written = node->WriteAttr("Cindral:Args", B_MIME_TYPE, 0, kept.data(), kept.size());
+	if (written != (ssize_t)kept.size())
+		abort();
+	expect_value(*node, "Cindral:Args", B_MIME_TYPE, kept);
+}
+
+// Switched on and off again, this program's own name goes and any other
+// value is back as it was.
+void
+check_preferred_app(BNode* node, type_code type, const std::string& bytes, bool ours)
+{
+	PreferredApp earlier;
+	if (!ReadPreferredApp(node, &earlier) || !earlier.present)
+		abort();
+	if (earlier.type != type || earlier.bytes != bytes)
+		abort();
+	if (!SetOpenInTerminal(node, true, earlier) || !OpensInTerminal(node))
+		abort();
+	PreferredApp own;
+	if (!ReadPreferredApp(node, &own) || !own.present)
+		abort();
+	attr_info info;
+	if (!SetOpenInTerminal(node, false, own) || node->GetAttrInfo("BEOS:PREF_APP", &info) == B_OK)
+		abort();
+	if (ours)
+		return;
+	if (!SetOpenInTerminal(node, true, earlier) || !SetOpenInTerminal(node, false, earlier))
+		abort();
+	expect_value(*node, "BEOS:PREF_APP", type, bytes);
+}
+
+// Once removed, an attribute is missing to every reader.
+void
+check_missing(BNode* node)
+{
+	for (const char* name : kNames) {
+		attr_info info;
+		if (node->GetAttrInfo(name, &info) == B_OK && node->RemoveAttr(name) != B_OK)
+			abort();
+		char byte;
+		if (node->GetAttrInfo(name, &info) == B_OK
+			|| node->ReadAttr(name, B_STRING_TYPE, 0, &byte, 1) != B_ENTRY_NOT_FOUND)
+			abort();
+	}
+	BString args("untouched");
+	if (ReadTextAttribute(node, "Cindral:Args", B_STRING_TYPE, &args) || args != "untouched")
+		abort();
+	PreferredApp app;
+	ReadPreferredApp(node, &app);
+	if (app.present || HasCloseAttribute(node) || OpensInTerminal(node))
+		abort();
 }
 
 } // namespace
@@ -57,8 +142,7 @@
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	// Every reader meets the same bytes under each of the names it reads.
-	const char* names[] = {"Cindral:Args", "Cindral:Close", "BEOS:PREF_APP"};
-	for (const char* name : names) {
+	for (const char* name : kNames) {
 		std::string xattr = std::string("user.haiku.") + name;
 		if (setxattr(sFile.c_str(), xattr.c_str(), data, size, 0) != 0)
 			return 0; // more than the file system holds
@@ -70,14 +154,12 @@
 	const bool typed = size >= 4;
 	const uint8_t* value = typed ? data + 4 : data;
 	const size_t valueSize = typed ? size - 4 : size;
-	attr_info info;
-	if (node.GetAttrInfo("Cindral:Args", &info) != B_OK)
-		abort();
 	type_code type = typed ? (type_code)data[0] | (type_code)data[1] << 8 | (type_code)data[2] << 16
 			| (type_code)data[3] << 24
 						   : B_RAW_TYPE;
-	if (info.type != type || info.size != (off_t)valueSize)
-		abort();
+	const std::string bytes((const char*)value, valueSize);
+	for (const char* name : kNames)
+		expect_value(node, name, type, bytes);
 
 	// One read of everything and one at a place and length the bytes pick.
 	struct Read {
@@ -115,7 +197,14 @@
 		abort();
 	if (!HasCloseAttribute(&node))
 		abort(); // present is all that counts
-	if (OpensInTerminal(&node) != (text == kAppSignature))
-		abort();
+	const bool ours = text == kAppSignature;
+	if (OpensInTerminal(&node) != ours)
+		abort();
+
+	// The writers come last: they change what the readers above met.
+	const size_t offset = valueSize > 0 ? (size_t)reads[1].offset % valueSize : 0;
+	check_writes(&node, type, bytes, offset);
+	check_preferred_app(&node, type, bytes, ours);
+	check_missing(&node);
 	return 0;
 }
